The application class tests only ever paste one text, the two characters "<>". A mistake that depends on what the user has copied would go unnoticed, for example pasted Latin letters being read as layout keys, or a pasted Tamil glyph being taken for the engine's own output. Let a typed edit bring its own clipboard text, and cover such pastes in UNICODE and TSC for the classes that differ only in delivery. Pin some exact results too, including one for the class with the extra backspace. A failure should say what was on the clipboard. Existing checks stay.

TypeInto is the only place where these tests put the user's text on the simulated clipboard. Whenever the next key is 0x16 it assigns kUserClipboard, which is u"<>", and then types the key. It has to do this before every paste, because the clipboard classes put their own output there in the meantime. The mechanism is sound, but the content is a constant, and Edit carries only a layout and its keys, so no case can ask for anything else.

That constant is a very mild sample. The word being typed around the first paste is "ka" and "i", and neither character of "<>" is a letter of it. Neither is a code unit that the engine writes in the expected texts near the paste cases. If pasted text were ever fed back through translation, or compared with the engine's last output, "<>" would be among the least likely texts to show it. Two clipboards are more telling: letters that are also keys, and a glyph that the engine itself produces.

The glyph is easy to choose. In TSC the word "kai" ends as u"\u00a8\u00b8", and 0xB8 is the unit for KA. A user who copied one KA therefore has on the clipboard exactly the unit that the engine writes for "ka". For the classes that deliver through the clipboard this is the interesting collision, because the user's paste and the engine's own paste then carry the same content and differ only in who issued them. OwnKeys tells them apart by counting, not by content, so the result should be right. The tests should hold it to that.

I want the clipboard text to belong to the edit, next to the keys that contain the Ctrl+V. Edit gets a third member whose default is kUserClipboard, and TypeInto takes the whole Edit. Every existing two-part initialiser keeps its meaning, so the present cases still paste "<>". The alternative is a third parameter on TypeInto, but then kEdits and TextCase would both need a separate place to store the text, and a caller could easily forget to pass it on.

With that in place the comparison across classes needs no new logic. It types the same edit into the reference editor and into each class of kDeliveryOnly, and both sessions now receive the same clipboard. I add four edits to kEdits: "ka\x16i" with "ka" copied, "ka\x16kai" and Tamil99 "h\x16h" with the KA glyph copied, and an Old Typewriter edit with "f;" copied. Agreement between classes is all this loop proves, though; if the reference went wrong in the same way, it would still pass.

So some exact texts have to be pinned as well. Today "ka\x16i paal\x16u" must give "க<>இ பால்<>உ", which shows that the "i" after a paste starts a new vowel letter. With "ka" copied, "ka\x16i" must therefore give "கkaஇ": the Latin letters stay Latin and the vowel still stands alone. For TSC, "ka\x16kai" with KA copied must give the units b8, b8, a8, b8. The first is typed, the second is pasted, and the last two are KAI. If the pasted KA were absorbed into the typed letter, one unit would be missing.

The Old Typewriter line with the keys "p\bf:F\x16;f" is worth repeating with "f;" copied, because those two characters are keys of that layout. The result has to be "ககூf;க்", where the sign key after the paste still waits for its own letter. The keys are the same as in the existing case, so only the clipboard distinguishes the two, and the failure trace has to show it.

Beyond single examples there is a general rule I can state without knowing any further glyph codes: changing the clipboard may change only the pasted text. For each edit that contains 0x16, I type it once with "<>", replace each "<>" in the result by another text, and require exactly that result when the other text is copied. The new test does this for the classes of kDeliveryOnly in both encodings, with "ka", the KA glyph and a longer text containing spaces. The longer one matters because an erase count that was right by luck for two characters could be wrong for nine.

That rule would be weak if the first result contained no "<>" at all, since the replacement would then change nothing. I therefore check first that the usual clipboard text is present. The replacement search continues after the inserted text, so it cannot loop on its own output. The class that receives bare low bytes in UNICODE needs no special treatment here, because both sides of the comparison come from the same class.

The class with an extra posted backspace follows its own rule and is not in kDeliveryOnly, so it gets one explicit case. Each output there also takes away the character before it, as "h h" shows by losing its space. If "ka" is pasted and "k" is typed afterwards, the "a" of the paste goes and the text is "kக்". This pins that a paste is ordinary text to that backspace, neither protected from it nor removed as a whole.

The traces need the same attention. The comparison prints the executable, layout, encoding and keys, and ExpectTexts prints only the keys. Once the clipboard varies, neither is enough to identify a failing case. I convert the clipboard with tools::ToUtf8, which the session header already declares, because a UTF-16 view cannot be streamed directly.

One limit is deliberate. The clipboards stay within Latin letters, punctuation and the one TSC unit, which is a value that the engine's own byte output already sends through the simulated clipboard. Whether that clipboard keeps full Tamil code points still has to be checked in the simulator, so I expect nothing about them here. I also have to take care with the literals: a hex escape swallows any hex digit that follows it, so each new key string has a character such as k, i, h or a semicolon after \x16.

@@ -21,25 +21,30 @@
 using tools::kTamil99;
 using tools::TypingSession;
 
-// What the user has on the clipboard when pressing Ctrl+V (0x16 in the keys).
+// What the user has on the clipboard when pressing Ctrl+V (0x16 in the keys), unless the edit
+// brings its own text.
 constexpr std::u16string_view kUserClipboard = u"<>";
 
-// Types `keys`; before each Ctrl+V the clipboard holds the user's text again (the clipboard
-// classes put their own output there meanwhile, as they always have).
-std::u16string TypeInto(TypingSession &session, std::string_view keys) {
-  for (const char c : keys) {
-    if (c == 0x16) {
-      session.desktop().clipboardText.assign(kUserClipboard.begin(), kUserClipboard.end());
-    }
-    session.Type(std::string_view(&c, 1));
-  }
-  return session.Text();
-}
+// KA in TSC: copied by the user, it is the very unit the engine writes for "ka".
+constexpr std::u16string_view kTscKa = u"\u00b8";
 
 struct Edit {
   int layout;
   std::string_view keys;
-};
+  std::u16string_view clipboard = kUserClipboard;
+};
+
+// Types the keys of `edit`; before each Ctrl+V the clipboard holds the user's text again (the
+// clipboard classes put their own output there meanwhile, as they always have).
+std::u16string TypeInto(TypingSession &session, const Edit &edit) {
+  for (const char c : edit.keys) {
+    if (c == 0x16) {
+      session.desktop().clipboardText.assign(edit.clipboard.begin(), edit.clipboard.end());
+    }
+    session.Type(std::string_view(&c, 1));
+  }
+  return session.Text();
+}
 
 // Words and edits: Backspace (\b), Enter (\n), Tab (\t), Escape (\x1b) and a paste (\x16).
 constexpr Edit kEdits[] = {
@@ -49,6 +54,11 @@
     {kTamil99, "hh\bh vph\x16hkf"},          {kTamil99, "^c^.h\tj"},
     {kNewTypewriter, "bfhjkpH;\b; tzf;fk;"}, {kNewTypewriter, "nf\nbf\x16h"},
     {kOldTypewriter, "jpk;H\n;\nf tz;ff;k"}, {kOldTypewriter, "p\bf:F\x16;f"},
+    // Copied by the user: letters that are keys too, and a glyph the engine itself writes.
+    {kPhonetic, "ka\x16i", u"ka"},
+    {kPhonetic, "ka\x16kai", kTscKa},
+    {kTamil99, "h\x16h", kTscKa},
+    {kOldTypewriter, "f\x16;f", u"f;"},
 };
 
 struct AppClassCase {
@@ -77,13 +87,14 @@
   for (const int encoding : {kEncodingUnicode, kEncodingTsc}) {
     for (const Edit &edit : kEdits) {
       TypingSession notepad(edit.layout, encoding, "NOTEPAD.EXE");
-      const std::u16string expected = TypeInto(notepad, edit.keys);
+      const std::u16string expected = TypeInto(notepad, edit);
       for (const AppClassCase &app : kDeliveryOnly) {
         SCOPED_TRACE(::testing::Message()
                      << app.executable << ", layout " << edit.layout << ", encoding " << encoding
-                     << ", keys \"" << edit.keys << '"');
+                     << ", keys \"" << edit.keys << "\", clipboard \""
+                     << tools::ToUtf8(edit.clipboard) << '"');
         TypingSession session(edit.layout, encoding, app.executable, app.version);
-        const std::u16string text = TypeInto(session, edit.keys);
+        const std::u16string text = TypeInto(session, edit);
         const bool yahoo = std::string_view(app.executable) == "YahooMessenger.exe";
         EXPECT_EQ(text, yahoo && encoding == kEncodingUnicode ? YahooText(expected) : expected);
       }
@@ -99,9 +110,10 @@
 
 void ExpectTexts(const char *executable, std::initializer_list<TextCase> cases) {
   for (const TextCase &c : cases) {
-    SCOPED_TRACE(std::string(c.edit.keys));
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.edit.keys << "\", clipboard \""
+                                      << tools::ToUtf8(c.edit.clipboard) << '"');
     TypingSession session(c.edit.layout, c.encoding, executable);
-    EXPECT_EQ(TypeInto(session, c.edit.keys), c.text);
+    EXPECT_EQ(TypeInto(session, c.edit), c.text);
   }
 }
 
@@ -114,6 +126,10 @@
           {{kPhonetic, "vaNakkam\nnanRi\tan\bn"}, kEncodingUnicode, u"வணக்கம்\rநன்றி\tஅனன்"},
           {{kPhonetic, "ka\x16i paal\x16u"}, kEncodingUnicode, u"க<>இ பால்<>உ"},
           {{kPhonetic, "ko\x1bo tha\bi"}, kEncodingUnicode, u"கொஒ இ"},
+          // Pasted letters are not keys, and a pasted KA is not the KA just typed.
+          {{kPhonetic, "ka\x16i", u"ka"}, kEncodingUnicode, u"கkaஇ"},
+          {{kPhonetic, "ka\x16kai", kTscKa}, kEncodingTsc, u"\u00b8\u00b8\u00a8\u00b8"},
+          {{kOldTypewriter, "p\bf:F\x16;f", u"f;"}, kEncodingUnicode, u"ககூf;க்"},
           {{kPhonetic, "kai thamiz kalvi"},
            kEncodingTsc,
            u"\u00a8\u00b8 \u00be\u00c1\u00a2\u00fa "
@@ -123,6 +139,40 @@
           {{kOldTypewriter, "p\bf:F\x16;f"}, kEncodingUnicode, u"ககூ<>க்"},
           {{kNewTypewriter, "nf\nbf\x16h"}, kEncodingUnicode, u"\u0B95\u0BC7\r\u0B95\u0BC6<>"},
       });
+}
+
+// Other texts to paste: letters that are keys too, the engine's own glyph, a longer text.
+constexpr std::u16string_view kClipboards[] = {u"ka", kTscKa, u"hh ;f kai"};
+
+// `text` with `clipboard` in each place where kUserClipboard was pasted.
+std::u16string WithPasted(std::u16string text, std::u16string_view clipboard) {
+  for (auto at = text.find(kUserClipboard); at != std::u16string::npos;
+       at = text.find(kUserClipboard, at + clipboard.size())) {
+    text.replace(at, kUserClipboard.size(), clipboard);
+  }
+  return text;
+}
+
+TEST(ApplicationClasses, OnlyThePastedTextDependsOnTheClipboard) {
+  for (const int encoding : {kEncodingUnicode, kEncodingTsc}) {
+    for (const Edit &edit : kEdits) {
+      if (edit.keys.find('\x16') == std::string_view::npos) continue;
+      for (const AppClassCase &app : kDeliveryOnly) {
+        SCOPED_TRACE(::testing::Message()
+                     << app.executable << ", layout " << edit.layout << ", encoding " << encoding
+                     << ", keys \"" << edit.keys << '"');
+        TypingSession usual(edit.layout, encoding, app.executable, app.version);
+        const std::u16string text = TypeInto(usual, {edit.layout, edit.keys});
+        EXPECT_NE(text.find(kUserClipboard), std::u16string::npos);
+        for (const std::u16string_view clipboard : kClipboards) {
+          SCOPED_TRACE("clipboard " + tools::ToUtf8(clipboard));
+          TypingSession session(edit.layout, encoding, app.executable, app.version);
+          EXPECT_EQ(TypeInto(session, {edit.layout, edit.keys, clipboard}),
+                    WithPasted(text, clipboard));
+        }
+      }
+    }
+  }
 }
 
 TEST(ApplicationClasses, WordEndsAsItsExtraBackspaceSays) {
@@ -136,6 +186,7 @@
           {{kPhonetic, "ka"}, kEncodingUnicode, u""}, // the pulli's erase and the extra backspace
           {{kPhonetic, "ka\bi"}, kEncodingUnicode, u"இ"},
           {{kTamil99, "h h"}, kEncodingTsc, u"\u00b8\u00b8"}, // the space went
+          {{kPhonetic, "\x16k", u"ka"}, kEncodingUnicode, u"kக்"}, // the pasted 'a' went
       });
 }
 
